`parseComposeArguments` looks for settings files before it knows which arguments are values of other options. With `-o --settings x.ini`, it loads `x.ini` as settings, and then takes `--settings` as the output name and `x.ini` as a photograph. Asking for help has a similar problem: `--help` fails if a settings file named before or after it cannot be read.

An argument should mean the same thing throughout parsing. A `--settings` that is another option's value should load nothing, and a request for help should read no settings file. Other errors should keep their text and left-to-right order.

Once it has found where the options end, the parser goes over the arguments before that point twice. The first loop looks for `--settings` and loads the file named after it, so that options given beside the file win. The second loop handles the arguments from left to right, and its `value()` lambda moves `i` on to the next argument whenever an option needs a value. Only the second loop therefore knows that some arguments are values.

The first loop compares every `args[i]` with `"--settings"` and skips ahead only after it finds one. If the argument before it is an option that takes a value, that makes no difference to the first loop. This is the cause of the problem: two loops over the same arguments use different rules for where one option stops and the next begins.

Take `-o --settings x.ini a.jpg`. Under the present lines the first loop finds `--settings` at index 1, sets `request.settingsFile` to `x.ini` and calls `readPresetSettings` on it. The second loop then gives `-o` the value `--settings`, so `request.output` becomes `--settings`, and `x.ini` goes into the paths beside `a.jpg`. One argument has served both as an option and as a value, and `x.ini` both as a settings file and as a photograph. If `x.ini` is not a valid settings file, the user gets an error about settings that the second loop would never have asked for.

Under the new lines the same arguments are first split into `-o` with the value `--settings`, then `x.ini`, then `a.jpg`. No entry has `--settings` as its own text, so no file is loaded. The output name is still `--settings`, and `x.ini` is still a photograph. That is probably a typing mistake, but refusing values that begin with a dash would be a different rule. It would also break any option whose value is free text, such as a caption, for which the settings table probably has one.

Help suffers from the same early loop. The second loop returns as soon as it reaches `--help`, so nothing to the right of it matters there. The first loop has no such stop. For `--help --settings gone.ini`, where `gone.ini` does not exist, it tries to read the file and throws before the second loop sees `--help`. `--settings gone.ini --help` fails in the same way, although a user who asks for help is often one whose command does not work yet.

My solution is to split the arguments once and let both loops go over the result. `splitArguments` produces a list of `Argument` entries, each holding the argument's text and a pointer to its value. The pointer is null for a path, for a flag and for an option whose value is missing. Both members point into `args`, which outlives the list because it belongs to the caller, so no strings are copied.

I considered the smaller fix of teaching the first loop to skip the argument after any option that takes a value. It would give the right answer today, but the rule would still exist twice: once as a skip in the first loop and once as the `value()` calls in the second. The two could drift apart again with the next new option. With a single list there is one place where values are assigned, and the second loop no longer moves an index from inside a lambda.

Splitting needs to know whether an option takes a value before any branch handles it. The tables already hold that answer. A setting row without a metavar is a flag, which is the test the second loop already makes when it chooses `row->flagValue`. A shorthand always takes a value, since its branch hands `value()` to `applyShorthand`. For the options of the run, `kRunOptions` holds a metavar that so far serves the help text, and `takesValue` now reads it as well. It asks the three sources in the same order as the second loop, so a name is classified by the table that will handle it.

The metavar of a run option thereby becomes part of parsing, and the comment above the table has to say so. If someone adds a row without a metavar and a branch that calls `value()`, the option fails every time with "needs a value", which is hard to miss. In the opposite case, a row with a metavar whose branch ignores it, the next argument is silently swallowed. I accept that, because the help would then already be promising a value.

An empty argument needs care. A row such as `--settings` has an empty alias, so a plain comparison with both spellings would let `""` match it, and the empty argument would swallow the one after it. `findRunOption` therefore compares the alias only when the row has one. An empty argument then stays without a value, as long as the two lookups in the settings table give it no match, and the second loop already depends on the first of those lookups.

Missing values must keep their present timing. In `--jobs 9 -o` on four processors, the error about `--jobs` comes first today because the second loop reaches it first. If `splitArguments` threw for `-o` itself, the order would change. So it only leaves the pointer null, and `value()` raises the same "needs a value" message when its option's turn comes. A trailing `--settings` works the same way: the loading loop passes over it, and its branch still calls `value()`, now only to report the missing name.

For help, `splitArguments` stops after an entry for `--help` or `-h`, because the second loop returns there anyway. Help has therefore been asked for exactly when the last entry is one of these two, and in that case no settings file is read. A `--help` that is the value of another option, as in `-o --help`, is never an entry of its own and does not count. An unknown option or a bad value to the left of `--help` still raises its error, because the second loop reaches it first.

One difference can be seen from outside. For `--settings good.ini --help`, the returned request has `help` set but an empty `settingsFile` and the default settings, where today it carries the file's. The command-line program prints `usageText()`, which takes no request, so this should not matter to it, though its handling of `help` still has to be checked. With several settings files and no help, each is still read in turn from the defaults, and the last one counts.

Tests should pin down that `-o --settings x.ini a.jpg` gives the output `--settings`, an empty `settingsFile` and both paths, with `x.ini` missing on disk so that any attempt to read it throws. They should also check that `--help` succeeds with a missing settings file on either side of it, and that `-o --help a.jpg` is not a request for help. A trailing `--settings` should still report that it needs a value, and `--jobs 9 -o` with four processors should still complain about `--jobs`. Finally, an option to the left of a real settings file should still win over it, since that is the reason for loading the file first.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments of compose into a ComposeRequest and writes the help text that describes
- * them. Parsing finds where the options end, loads a settings file over the command line's
- * defaults, then goes through the arguments from left to right, trying the settings table first,
- * then the shorthands, then the options of the run. The help is built from the same settings table
- * and shorthands, while an option of the run needs both a row in the table here and a branch in
- * the parser. A wrong option or value ends in a thrown Error that points to --help.
+ * them. Parsing finds where the options end, pairs each option before that with its value, loads a
+ * settings file over the command line's defaults, then goes through the pairs from left to right,
+ * trying the settings table first, then the shorthands, then the options of the run. The help is
+ * built from the same settings table and shorthands, while an option of the run needs both a row
+ * in the table here and a branch in the parser. A wrong option or value ends in a thrown Error
+ * that points to --help.
  */
 #include "cli/options.h"
 
@@ -23,8 +24,9 @@
 // SortOrder values, so both lists must change together.
 constexpr std::array<std::string_view, 3> kSortNames{"name", "date", "mtime"};
 
-// The help lists these rows in this order. The --sort row holds a span over kSortNames, which
-// stays valid because that array lives as long as the program.
+// The help lists these rows in this order, and the parser takes the argument after an option as
+// its value when the row has a metavar. The --sort row holds a span over kSortNames, which stays
+// valid because that array lives as long as the program.
 const std::array<RunOption, 10> kRunOptions{{
     {"-o", "--output", "FILE",
      "page files, by extension (strip.jpg); a name ending in .pdf writes one PDF of every page, "
@@ -107,6 +109,57 @@
     settings = changed;
 }
 
+// The row of an option of the run, by either spelling, or null. A row without an alias holds an
+// empty one, which an empty argument must not match.
+const RunOption* findRunOption(std::string_view option) {
+    for (const RunOption& o : kRunOptions) {
+        if (o.option == option || (!o.alias.empty() && o.alias == option)) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the argument after this one is its value. The tables are asked in the parser's order.
+bool takesValue(std::string_view option) {
+    if (const SettingRow* row = findSettingByOption(option)) {
+        return !row->metavar.empty();
+    }
+    if (findShorthand(option) != nullptr) {
+        return true;
+    }
+    const RunOption* run = findRunOption(option);
+    return run != nullptr && !run->metavar.empty();
+}
+
+bool isHelp(std::string_view option) {
+    return option == "--help" || option == "-h";
+}
+
+// An option with its value, or a path. Both point into the arguments given to the parser.
+struct Argument {
+    const std::string* text;
+    const std::string* value;  // null for a path, a flag and an option whose value is missing
+};
+
+// The arguments before `end`, each value joined to its option, so that no later step takes a value
+// for an option. A missing value is left for the parser to report when the option's turn comes.
+// Nothing after --help is read, so the list ends there.
+std::vector<Argument> splitArguments(const std::vector<std::string>& args, std::size_t end) {
+    std::vector<Argument> arguments;
+    for (std::size_t i = 0; i < end; ++i) {
+        Argument argument{&args[i], nullptr};
+        if (takesValue(args[i]) && i + 1 < end) {
+            argument.value = &args[++i];
+        }
+        arguments.push_back(argument);
+        if (isHelp(*argument.text)) {
+            break;
+        }
+    }
+    return arguments;
+}
+
 // Text broken into lines of at most `width` columns, each after `indent` blanks but the first.
 std::string wrapped(std::string_view text, std::size_t indent, std::size_t width) {
     std::string out;
@@ -196,30 +249,31 @@
             break;
         }
     }
-    // A settings file comes first, so that the options given beside it win.
-    for (std::size_t i = 0; i + 1 < end; ++i) {
-        if (args[i] == "--settings") {
-            request.settingsFile = args[i + 1];
+    const std::vector<Argument> arguments = splitArguments(args, end);
+    // The list ends at --help, so help is asked for exactly when it stands last.
+    const bool helpAsked = !arguments.empty() && isHelp(*arguments.back().text);
+    // A settings file comes first, so that the options given beside it win. The help needs none.
+    for (const Argument& argument : arguments) {
+        if (!helpAsked && *argument.text == "--settings" && argument.value != nullptr) {
+            request.settingsFile = *argument.value;
             // Each settings file starts again from the defaults. Of several, the last one counts,
             // and the unknown names found in an earlier one are dropped with it.
             request.unknownSettings.clear();
             request.settings = readPresetSettings(request.settingsFile, commandLineDefaults(),
                                                   &request.unknownSettings);
-            ++i;
-        }
-    }
-    for (std::size_t i = 0; i < end; ++i) {
-        const std::string& option = args[i];
-        // Moves i on to the value, so that the loop does not read it as an argument of its own.
-        // The reference option was bound before that and still names the option.
+        }
+    }
+    for (const Argument& argument : arguments) {
+        const std::string& option = *argument.text;
+        // Called only by options that take a value, so a null one means that it is missing.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= end) {
+            if (argument.value == nullptr) {
                 usageError(option + " needs a value");
             }
-            return args[++i];
+            return *argument.value;
         };
         // A row without a metavar is a flag: its value comes from the table, and value() is not
-        // called, so the next argument is left alone.
+        // called.
         if (const SettingRow* row = findSettingByOption(option)) {
             applyRow(*row, option, request.settings,
                      row->metavar.empty() ? row->flagValue : std::string_view(value()));
@@ -228,9 +282,8 @@
         } else if (option == "-o" || option == "--output") {
             request.output = value();
         } else if (option == "--settings") {
-            // Called only to step over the file name, which would otherwise be taken for a
-            // photograph.
-            value();  // read before the other options
+            // The file was read before the other options. Called only to report a missing name.
+            value();
         } else if (option == "--map") {
             request.map = true;
         } else if (option == "--sort") {
@@ -255,8 +308,9 @@
             request.countOnly = true;
         } else if (option == "--quiet") {
             request.quiet = true;
-        } else if (option == "--help" || option == "-h") {
-            // Returning here skips the check for photographs, so --help needs none.
+        } else if (isHelp(option)) {
+            // Returning here skips the check for photographs, so --help needs none. No settings
+            // file was read for it either.
             request.help = true;
             return request;
         } else if (option.starts_with("-") && option.size() > 1) {
